Printed records can lose text at the right edge. A line holds as many characters as fit at the print face's own advance, but characters which that face lacks, such as Chinese or Japanese ones, come from another face and can be twice as wide. Such a line runs past the printable area, and its end is missing on paper. Lines like that should fit the width of the area, with the record number and the text indent where they are on other lines. Lines that already fit should print as they do now, and page and line counts must not change.

The number of characters on a printed line comes from one advance. deviceMetrics divides the device width by charAdvance, which is the advance of the digit 0 in the print face, and keeps five characters in reserve. The comment above the font setup concludes that lines of C characters stay inside the printable area whatever the characters. That holds only for characters the face itself contains. For the others Qt substitutes a glyph from another face, and setFixedPitch on the requested font does not make that glyph take the same advance. East Asian characters typically take about two.

Nothing downstream corrects this. The print loop passes each line's text to drawText at x, which is 0 or the continuation indent, and it does not measure the result. Text that is too wide therefore runs on into the margin and off the sheet. The line is still counted in result.lines, so the caller has no sign that part of a record is missing.

Suppose charAdvance is 60 and the device is 4860 wide. The quotient is 81, so charsPerLine is 76. A first line with the seven-character number prefix and 69 characters of 120 each takes 420 plus 8280, which is 8700, so today 3840 units of it lie beyond the edge. With the new drawing the prefix still takes 420, which leaves 4440 for the record text, and the text is scaled horizontally by 4440 / 8280, about 0.54. It then ends at 4860, exactly on the edge. A line of 76 ordinary characters takes 4560 and is drawn by the same drawText call at the same position as before.

One alternative is to break lines by measured width instead of by character count. That would leave the glyphs undistorted, but it would change how records fall onto lines and pages, while LogPrintLayout is documented as counting characters. I would have to repaginate its output here or change its contract. Narrowing at drawing time keeps its pages as they are, so the counts in PrintResult do not move. A smaller font for the whole job is worse still, because a single wide line would shrink all the others.

I narrow only lines that are really too wide, and I measure with the same QFontMetricsF that the loop already uses, so substituted glyphs are included in the width. The five spare characters absorb a few wide ones: in the example, five double-width characters in a full line give exactly 4860, which still fits and is left alone. A sixth gives 4920, and the text part is then scaled by 4440 / 4500, so the change is barely noticeable. Scaling is horizontal only, because the line height is fixed and the baseline should match that of the neighbouring lines.

The number prefix needs separate treatment. If a first line were scaled from x = 0, its number would shrink and its text would start to the left of the continuation lines. So when a first line is too wide, drawLine draws its first kPrefixChars characters at normal width and scales only the rest, starting at the indent. Continuation lines have no prefix and are scaled whole from that same indent. A record number with more than four digits makes the real prefix longer than seven characters, in which case the remainder of the prefix is narrowed together with the text. That is acceptable, since nothing is lost. The factor is capped at 1, so text is never stretched.

The transform has to be local to the line, so it sits between save and restore; otherwise every later line would inherit it. The comment in deviceMetrics also has to change, because its claim about any characters is the mistaken assumption behind this problem. The header needs nothing: the printable width is read from the device in print and handed to the helper.

A test should print a record of wide characters to a PDF and check that no ink lies to the right of the printable area, for both a first line and a continuation line. It should also check that pages and lines equal what LogPrintLayout gives for the same records. Such a test depends on the machine having a face with those characters, so it should probably confirm first that their measured advance exceeds charAdvance. A plain ASCII record is the control, and its output should be the same as today.

@@ -12,9 +12,10 @@
 
 DeviceMetrics deviceMetrics(QPagedPaintDevice& device) {
     DeviceMetrics m;
-    // A fixed-pitch face, as a printer's own font is, so that lines of C characters stay
-    // inside the printable area whatever the characters. Its size is the application
-    // font's; the view's font is for the screen.
+    // A fixed-pitch face, as a printer's own font is, so that lines of C of its characters
+    // stay inside the printable area. Characters it lacks come from another face and can be
+    // wider; drawLine() narrows the lines that they would carry past the edge. The size is
+    // the application font's; the view's font is for the screen.
     QFont face(QString::fromUtf8(kPrintFace));
     face.setStyleHint(QFont::Monospace);
     face.setFixedPitch(true);
@@ -32,6 +33,39 @@
     return m;
 }
 
+namespace {
+
+// Draws one line, its top at y, inside a printable area of the given width. A line that
+// fits is drawn as it is. One that is too wide, by characters from a wider face than the
+// print face, has its record text narrowed to the room right of the indent; the record
+// number keeps its width, so that numbers and texts stay aligned down the page.
+void drawLine(QPainter& painter, const QFontMetricsF& fm, const DeviceMetrics& m, qreal width,
+              const PrintLine& line, int y) {
+    const QString text = QString::fromStdString(line.text);
+    const qreal indent = kPrefixChars * m.charAdvance;
+    const qreal x = line.continuation ? indent : 0;
+    const qreal baseline = y + fm.ascent();
+    if (x + fm.horizontalAdvance(text) <= width) {
+        painter.drawText(QPointF(x, baseline), text);
+        return;
+    }
+
+    QString body = text;
+    if (!line.continuation) {
+        painter.drawText(QPointF(0, baseline), text.left(kPrefixChars));
+        body = text.mid(kPrefixChars);
+    }
+    // Narrowed only across: the height and the baseline stay those of the other lines.
+    const qreal factor = qMin<qreal>(1.0, (width - indent) / fm.horizontalAdvance(body));
+    painter.save();
+    painter.translate(indent, baseline);
+    painter.scale(factor, 1.0);
+    painter.drawText(QPointF(0, 0), body);
+    painter.restore();
+}
+
+}  // namespace
+
 PrintResult LogPrinter::print(QPagedPaintDevice& device, const std::vector<std::string>& records, int firstNumber) {
     PrintResult result;
     const DeviceMetrics m = deviceMetrics(device);
@@ -46,13 +80,13 @@
     QPainter painter;
     if (!painter.begin(&device)) return result;
     painter.setFont(m.font);
+    const qreal width = device.width();
     const QFontMetricsF fm(m.font, &device);
     for (std::size_t p = 0; p < pages.size(); ++p) {
         if (p > 0) device.newPage();
         int y = m.lineHeight;  // the first line one line below the top of the area
         for (const PrintLine& line : pages[p]) {
-            const qreal x = line.continuation ? kPrefixChars * m.charAdvance : 0;
-            painter.drawText(QPointF(x, y + fm.ascent()), QString::fromStdString(line.text));
+            drawLine(painter, fm, m, width, line, y);
             y += m.lineHeight;
             ++result.lines;
         }
